Additive rectangle fills on a locked surface work pixel by pixel in every layout. Blended fills do the same in 16-bit layouts, and in 32-bit ones unless red, green and blue sit in one particular byte order. Each pixel settles the pixel size and row address again, and so do plain lines and coverage spans. Large fills should work on whole rows in both byte orders of the 8-8-8 layout, and the pixel size should be settled no more than once per fill, line or span. This matters because full-screen fades and flashes touch so many pixels. Drawn pixels and the fill pixel count must stay the same.

Today only one kind of fill works in rows. `FillRectBlend` checks for a 32-bit surface whose masks are exactly 0xFF0000, 0xFF00 and 0xFF and sends it to `FillRows32`. Any other surface goes to `FillRectWith`, which calls `t.Get`, `rule.Apply` and `t.Put` for each pixel. `FillRectAdd` has no row path, so an additive flash over the whole screen always takes the slow loop.

The cost of that loop lies in decisions that do not change between pixels. `Get` and `Put` each choose 16-bit or 32-bit access from `t.bits` and multiply the row number by the pitch. `BlendRule::Apply` reads the masks from the target again and multiplies in 64 bits, although a 16-bit pixel never needs that width. `AddRule::Apply` goes through `AddValues`, which looks each channel sum up in a table. I want these choices made before the pixel loop starts.

I will settle the pixel type with a small dispatcher, `WithPixelType`, that calls a templated lambda with either a `uint16_t` or a `uint32_t`. Inside it a row is an ordinary typed pointer from `RowOf`. Templated lambdas need C++20, which the program's headers already rely on through defaulted comparison operators. The alternative is a handwritten 16-bit and 32-bit version of each routine, and that would double the places where the blending arithmetic could drift apart.

The rules will then carry the masks they need, and `Apply` will take and return a pixel of the surface's type without a `Target`. The intermediate type follows the pixel: 32 bits for a 16-bit pixel, 64 bits for a 32-bit one. The largest 565 product is 0xF800 times 256 plus the rounding term 0xF800, which is far below the 32-bit limit. A 32-bit layout may place a channel in the top byte, where the same product would overflow, so I keep 64 bits there.

Take a half-transparent white fill, alpha 128, over a 565 pixel holding 0xF800. The converted colour term is 0x7BEF and the destination weight is 128. The red part of the destination gives (0xF800 * 128 + 0xF800) >> 8, masked to 0x7800, and green and blue add nothing. The result is 0xF3EF under the present lines. The new lines do the same sum in 32 bits and also give 0xF3EF, because the rounding stays in `round`.

`BlendRow32` needs no change to serve the other byte order. It scales the bytes under 0xFF00FF in one product and the byte under 0xFF00 in another, and never asks which outer byte is red. The converted colour term already has its channels in the right places. The test on the masks is therefore stricter than the arithmetic requires, and `HasByteChannels` will accept red and blue either way round.

Additive fills need a row routine of their own. `AddRow32` adds red and blue in one sum and green in another, since each byte has a free byte above it to receive the carry. A carry bit minus the same bit shifted down by eight is a full byte exactly where the overflow happened. The three carries are at bits 8, 16 and 24, so they combine into one word without disturbing each other.

For example, colour (200, 100, 50) with alpha 128 scales to addends 100, 50 and 25. Over 0x00C08040 the present path sums to 292, 178 and 89 and saturates red, giving 0x00FFB259. In the new routine the red and blue sum is 0x01240059. Its carry at bit 24 turns into 0x00FF0000, and green is 0xB200, so the word is again 0x00FFB259.

In other layouts, `AddRule` will keep each addend shifted into its place and take the minimum of the sum and the full channel. This replaces the saturation table in fills and lines. Entry i of that table is documented as min(i, 2^width - 1), so the two agree, provided the display fills its tables that way; that assumption is worth confirming in a test. I prefer the minimum because a table lookup keeps a loop scalar. `limit` is built from the channel width rather than the mask, because the table's ceiling comes from the width too.

Both byte-layout routines, like the general rules, drop destination bits outside the three channel masks when they mix with the destination. An additive fill with alpha 0 therefore still clears the unused top byte of a 32-bit pixel. It would be tempting to return early when nothing is added, but that would leave the byte as it was and change what a reader of the surface sees. I keep the full pass.

There is an aliasing trap in the general row loop. On a 32-bit surface the pixels and the fields of the rule are both `uint32_t`, so the compiler must assume that a store to `d[j]` may alter `mask` or `source`. A local copy of the rule inside the lambda removes that doubt. The two 32-bit routines receive plain values and a `__restrict` pointer, so they do not have the problem. They also share the GCC cost model attribute.

Plain lines get the same treatment through `DrawLineWith`, which replaces the identical plotting lambdas in `LineBlend` and `LineAdd`. A line still has to find its row for each pixel, because it moves between rows, but it no longer chooses the pixel size each time. `WalkLine` and the `Inside` test keep their roles, so the same points are visited and the ones off the surface stay unwritten.

For coverage spans I settle the pixel type and row once per span and move the draw-mode test outside the pixel loop. `Mix` and `AddValues` stay there, since each pixel has its own coverage weight and the arithmetic must not shift. The clipping to both surface and coverage map also stays, and an empty run simply executes no iterations. Spans do not add to the row pixel count here at present; I leave that alone, because it would change a benchmark figure. Rectangle fills keep their single `CountRowPixels` call.

Tests should compare surfaces pixel for pixel in 565, 555 and both 8-8-8 orders, with a pitch wider than the row and a rectangle that hangs over an edge. Alphas 0, 128, 254 and 255 cover the opaque branch and its neighbours. Additive cases should overflow each channel alone and all three together, since a misplaced carry would show up in the next byte. One line and one partly covered span in each mode then exercise the typed pointers, and the fill count should equal the clipped area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/RowPixels.h"
 #include "display/DDImage.h"
@@ -14,6 +15,32 @@
 using surface::Target;
 
 namespace {
+
+// Holds a channel in its place in the pixel times a weight of up to 256.
+template <typename Pixel>
+using Product = std::conditional_t<sizeof(Pixel) == 2, uint32_t, uint64_t>;
+
+template <typename Pixel>
+Pixel* RowOf(const Target& t, int y) {
+  return reinterpret_cast<Pixel*>(t.pixels + static_cast<ptrdiff_t>(y) * t.pitch);
+}
+
+// Calls draw with a pixel of the surface's own type, so that the loops inside it
+// need not ask for the pixel size again.
+template <typename Draw>
+void WithPixelType(const Target& t, Draw draw) {
+  if (t.bits == 16)
+    draw(uint16_t{0});
+  else
+    draw(uint32_t{0});
+}
+
+// Whether the surface has 32-bit pixels with green in the second byte and red and
+// blue in the first and third, either way round.
+bool HasByteChannels(const Target& t) {
+  const uint32_t r = t.ch[0].mask, b = t.ch[2].mask;
+  return t.bits == 32 && t.ch[1].mask == 0xFF00 && ((r == 0xFF0000 && b == 0xFF) || (r == 0xFF && b == 0xFF0000));
+}
 
 // One colour rule for the normal-mode fills and lines: an opaque colour is
 // stored as it converts; a translucent one is its scaled colour plus the
@@ -22,6 +49,7 @@
   bool opaque;
   uint32_t source;  // the converted colour term
   uint32_t n;       // the destination's weight
+  uint32_t mask[3];
   uint32_t round[3];
 
   BlendRule(const Target& t, const Color& color) {
@@ -39,41 +67,45 @@
         uint64_t scaled = (c[i] * a + (t.bits == 16 ? 128 : 127)) >> 8;
         source |= static_cast<uint32_t>(((scaled + 1) * m) >> 8) & t.ch[i].mask;
       }
+      mask[i] = t.ch[i].mask;
       round[i] = t.bits == 16 ? t.ch[i].mask : 0;
     }
   }
-  uint32_t Apply(const Target& t, uint32_t d) const {
-    if (opaque) return source;
+  template <typename Pixel>
+  Pixel Apply(Pixel d) const {
+    if (opaque) return static_cast<Pixel>(source);
     uint32_t out = source;
-    for (int i = 0; i < 3; ++i) {
-      const uint64_t m = t.ch[i].mask;
-      out += static_cast<uint32_t>(((d & m) * n + round[i]) >> 8) & t.ch[i].mask;
-    }
-    return out;
+    for (int i = 0; i < 3; ++i)
+      out += static_cast<uint32_t>((Product<Pixel>{d & mask[i]} * n + round[i]) >> 8) & mask[i];
+    return static_cast<Pixel>(out);
   }
 };
 
-// Additive colour: alpha scales the colour, which is added channel by channel
-// through the saturation tables.
+// Additive colour: alpha scales the colour, which is added channel by channel in
+// its place in the pixel and stops at the full channel.
 struct AddRule {
-  uint32_t s[3];
+  uint32_t mask[3];
+  uint32_t s[3];      // what each channel gains
+  uint32_t limit[3];  // each channel when full
   AddRule(const Target& t, const Color& color) {
     uint32_t a = ClampComponent(color.mAlpha);
     const uint32_t c[3] = {ClampComponent(color.mRed), ClampComponent(color.mGreen), ClampComponent(color.mBlue)};
-    for (int i = 0; i < 3; ++i) s[i] = ((c[i] * a) / 255) >> (8 - t.ch[i].width);
-  }
-  uint32_t Apply(const Target& t, uint32_t d) const { return t.AddValues(d, s); }
+    for (int i = 0; i < 3; ++i) {
+      mask[i] = t.ch[i].mask;
+      s[i] = (((c[i] * a) / 255) >> (8 - t.ch[i].width)) << t.ch[i].shift;
+      limit[i] = ((1u << t.ch[i].width) - 1) << t.ch[i].shift;
+    }
+  }
+  template <typename Pixel>
+  Pixel Apply(Pixel d) const {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i)
+      out |= static_cast<uint32_t>(std::min<Product<Pixel>>(Product<Pixel>{d & mask[i]} + s[i], limit[i]));
+    return static_cast<Pixel>(out);
+  }
 };
 
-template <typename Rule>
-void FillRectWith(const Target& t, const Rect& rect, const Rule& rule) {
-  Rect r = rect.Intersection(t.Bounds());
-  CountRowPixels(int64_t{r.mWidth} * std::max(r.mHeight, 0));
-  for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-    for (int x = r.mX; x < r.mX + r.mWidth; ++x) t.Put(x, y, rule.Apply(t, t.Get(x, y)));
-}
-
-// BlendRule in the common 32-bit layout a row at a time: 32-bit channels are not
+// BlendRule where HasByteChannels holds, a row at a time: 32-bit channels are not
 // rounded, and red and blue scale together in one product (neither can reach
 // the other's bits), so the loop vectorises. The cost model is asked of GCC
 // alone: clang knows no such attribute, and warns of it.
@@ -89,17 +121,42 @@
   }
 }
 
-void FillRows32(const Target& t, const Rect& rect, const BlendRule& rule) {
+// AddRule in the same layouts: red and blue add in one sum, and the carry out of
+// a byte, less itself shifted down by eight, is that byte filled.
+KILN_ROW_COST_MODEL void AddRow32(uint32_t* __restrict d, int n, uint32_t redBlue, uint32_t green) {
+  for (int j = 0; j < n; ++j) {
+    const uint32_t rb = (d[j] & 0xFF00FF) + redBlue;
+    const uint32_t g = (d[j] & 0xFF00) + green;
+    const uint32_t over = (rb & 0x1000100) | (g & 0x10000);
+    d[j] = (rb & 0xFF00FF) | (g & 0xFF00) | (over - (over >> 8));
+  }
+}
+
+void FillRow32(uint32_t* d, int n, const BlendRule& rule) {
+  if (rule.opaque) {
+    std::fill(d, d + n, rule.source);
+  } else {
+    BlendRow32(d, n, rule.source, rule.n);
+  }
+}
+void FillRow32(uint32_t* d, int n, const AddRule& rule) { AddRow32(d, n, rule.s[0] | rule.s[2], rule.s[1]); }
+
+template <typename Rule>
+void FillRectWith(const Target& t, const Rect& rect, const Rule& rule) {
   const Rect r = rect.Intersection(t.Bounds());
   CountRowPixels(int64_t{r.mWidth} * std::max(r.mHeight, 0));
-  for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.pitch) + r.mX;
-    if (rule.opaque) {
-      std::fill(d, d + r.mWidth, rule.source);
-    } else {
-      BlendRow32(d, r.mWidth, rule.source, rule.n);
-    }
-  }
+  const int bottom = r.mY + r.mHeight;
+  if (HasByteChannels(t)) {
+    for (int y = r.mY; y < bottom; ++y) FillRow32(RowOf<uint32_t>(t, y) + r.mX, r.mWidth, rule);
+    return;
+  }
+  WithPixelType(t, [&]<typename Pixel>(Pixel) {
+    const Rule local = rule;  // a copy that stores through d cannot change
+    for (int y = r.mY; y < bottom; ++y) {
+      Pixel* d = RowOf<Pixel>(t, y) + r.mX;
+      for (int j = 0; j < r.mWidth; ++j) d[j] = local.Apply(d[j]);
+    }
+  });
 }
 
 // A Bresenham walk from the exact fractional start that stops where rounding
@@ -171,17 +228,21 @@
   }
 }
 
+template <typename Rule>
+void DrawLineWith(const Target& t, double x1, double y1, double x2, double y2, const Rule& rule) {
+  WithPixelType(t, [&]<typename Pixel>(Pixel) {
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+      if (!t.Inside(x, y)) return;
+      Pixel& d = RowOf<Pixel>(t, y)[x];
+      d = rule.Apply(d);
+    });
+  });
+}
+
 }  // namespace
 
 void DDImage::FillRectBlend(const Rect& rect, const Color& color) {
-  WithSurface([&](const Target& t) {
-    const BlendRule rule(t, color);
-    if (t.bits == 32 && t.ch[0].mask == 0xFF0000 && t.ch[1].mask == 0xFF00 && t.ch[2].mask == 0xFF) {
-      FillRows32(t, rect, rule);
-    } else {
-      FillRectWith(t, rect, rule);
-    }
-  });
+  WithSurface([&](const Target& t) { FillRectWith(t, rect, BlendRule(t, color)); });
 }
 
 void DDImage::FillRectAdd(const Rect& rect, const Color& color) {
@@ -190,19 +251,13 @@
 
 void DDImage::LineBlend(double x1, double y1, double x2, double y2, const Color& color) {
   WithSurface([&](const Target& t) {
-    BlendRule rule(t, color);
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-      if (t.Inside(x, y)) t.Put(x, y, rule.Apply(t, t.Get(x, y)));
-    });
+    DrawLineWith(t, x1, y1, x2, y2, BlendRule(t, color));
   });
 }
 
 void DDImage::LineAdd(double x1, double y1, double x2, double y2, const Color& color) {
   WithSurface([&](const Target& t) {
-    AddRule rule(t, color);
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-      if (t.Inside(x, y)) t.Put(x, y, rule.Apply(t, t.Get(x, y)));
-    });
+    DrawLineWith(t, x1, y1, x2, y2, AddRule(t, color));
   });
 }
 
@@ -295,17 +350,22 @@
       int64_t from = std::max<int64_t>({span.mX, 0, int64_t{coverX}});
       int64_t to = std::min<int64_t>({int64_t{span.mX} + span.mWidth, t.width, int64_t{coverX} + coverWidth});
       const uint8_t* row = coverage + cy * coverWidth;
-      for (int64_t x = from; x < to; ++x) {
-        uint32_t q = ((row[x - coverX] + 1u) * a) >> 8;
-        uint32_t d = t.Get(static_cast<int>(x), static_cast<int>(y));
+      WithPixelType(t, [&]<typename Pixel>(Pixel) {
+        Pixel* d = RowOf<Pixel>(t, static_cast<int>(y));
         if (drawMode == DRAWMODE_ADDITIVE) {
-          uint32_t s[3];
-          for (int k = 0; k < 3; ++k) s[k] = ((c[k] * q) >> 8) >> (8 - t.ch[k].width);
-          t.Put(static_cast<int>(x), static_cast<int>(y), t.AddValues(d, s));
+          for (int64_t x = from; x < to; ++x) {
+            const uint32_t q = ((row[x - coverX] + 1u) * a) >> 8;
+            uint32_t s[3];
+            for (int k = 0; k < 3; ++k) s[k] = ((c[k] * q) >> 8) >> (8 - t.ch[k].width);
+            d[x] = static_cast<Pixel>(t.AddValues(d[x], s));
+          }
         } else {
-          t.Put(static_cast<int>(x), static_cast<int>(y), t.Mix(colour, d, q));
+          for (int64_t x = from; x < to; ++x) {
+            const uint32_t q = ((row[x - coverX] + 1u) * a) >> 8;
+            d[x] = static_cast<Pixel>(t.Mix(colour, d[x], q));
+          }
         }
-      }
+      });
     }
   });
 }
